When a locally kept file is refused on load, the fw::ArchiveError says too little to find the damage. An impossible count of decimals is reported without the count, a count of records that does not fit is reported without any figures, and a field cut short gets no description from this codec. Someone inspecting a damaged file needs to know where to look. Each of these refusals should state the byte offset and the values that caused it. The causes, the existing opening words of the two texts, the stored format and what loads successfully must stay the same.

The getters already refuse what they must, so the gap is in what a refusal tells. GetDoubleImage throws BadIndex with the fixed text "stored number with impossible decimals", and NeedRecords throws EndOfFile with "file shorter than its count of records". In both places the figures that led to the throw are in local variables or parameters, and they are lost as soon as the exception is constructed.

The third kind of refusal is less obvious. GetFixedText, GetDoubleImage and GetDateTimeImage do not check the length themselves; they rely on the archive's reads to throw when bytes run out. That is safe, but the archive only knows that some primitive read does not fit. It does not know that the read belongs to a date or to a decimal number, so the codec is the lowest level that can name the field.

A concrete case for the number image: suppose it starts at byte 120 and its decimals word holds 4096. Today the exception says only "stored number with impossible decimals". With the change it says "stored number with impossible decimals: 4096 at byte 128, allowed are 0 to 15". The offset is 128 and not 120 because the double takes the first 8 bytes. I record ar.position() just before readLong, so the offset leads to the wrong bytes themselves.

For NeedRecords I take the figures of its own comment: 100 bytes left, 30-byte records and a count of 4, and I assume the records start at byte 8. The present text has none of these numbers. The new text reads "file shorter than its count of records: count 4 of 30 bytes each at byte 8, room for 3 in 100 bytes". The room tells the reader whether the file lost its tail or the count itself is nonsense: 4 against 3 suggests truncation, while a count in the millions suggests a bad count.

The comparison itself must not change. The division is there to avoid overflowing count * recordBytes, so I keep it and store its result as the number of whole records that fit. The text then prints that same quotient. I do not print the total number of bytes required, because computing it would bring back the multiplication that the comment warns about. A recordBytes of 0 still returns before the division.

For the short fields I add one helper in the anonymous namespace, NeedField, which compares the field's width with ar.remaining() and throws EndOfFile with the field's name, its offset, the bytes needed and the bytes left. The alternative is to catch the archive's exception in each getter and throw it again with more text. That needs a try block in three functions, and by then the position may already have moved past part of the image. A check before the first read is shorter and knows exactly where the field starts.

ar.need(n) already exists and throws EndOfFile, but it takes only a byte count, so it cannot name the field. I also do not want to extend it: the archive serves other stored records, and the names of these fields belong to this codec. The widths for the two images come from kDoubleImageBytes and kDateTimeImageBytes, which the header already declares as 16 and 12, so I introduce no new numbers.

One case needs care: a getter called on a storing archive. The archive has its own cause for that, WriteOnly, and a plain length check placed in front could answer EndOfFile instead when few bytes have been written. NeedField therefore returns at once unless ar.isLoading() is true, and the read that follows refuses the call as it does today. A zero width in GetFixedText is also unaffected, because the function returns before it reaches the check.

There is one small difference besides the text. If 10 bytes are left at byte 50 when a number image is read, readDouble succeeds today, the position moves to 58, and readLong then throws because only 2 bytes remain. With the check in front, the refusal comes at byte 50 and the position does not move: "file too short for a decimal number at byte 50: needs 16 bytes, 10 bytes left". The cause is EndOfFile in both cases. A loader that gives up on the archive after the exception probably cannot tell the difference.

The order of the two checks in GetDoubleImage also stays as it is. Today the trailing double word is read before the decimals are judged, so an image that is both truncated and wrong is refused as EndOfFile. NeedField runs first and gives the same cause, and BadIndex is still thrown only for a complete image. The bounds are the same too: a negative count or one above kMaxStoredDecimals is refused, and 0 and 15 are accepted.

I keep the old wording as the beginning of both existing texts, so anything that searches for those phrases still finds them; only a comparison with the whole text would notice. The user's message boxes should not change, because the tables hand KvShowChosenFileRead a KvFileRead and two message ids, not the exception's text. The extra detail is for whoever reads what(), in a debugger or a test. The strings are built only on the throwing path, so a successful load pays for one mode check and one length comparison per field.

Two tiny formatting helpers keep the texts consistent. AtByte writes the offset, counted from 0 as ar.position() counts it, and ByteCount avoids "1 bytes". Since std::string and std::to_string are now used directly, I include <string> here and do not rely on the codec's header for it. The comment at the top of the file describes how getters refuse, so it should also say that the text carries the offset and the values.

Tests should pin down the causes first and the figures second. A number image with decimals 16 or -1 should throw BadIndex with that value and the offset of the decimals word in the text, while 15 still loads. A text field, a number image and a date image that are each one byte short should throw EndOfFile and leave position() at the start of the field. NeedRecords should accept 3 records of 30 bytes with 100 bytes left and refuse 4, with the room of 3 in the text. A getter on a storing archive should still report WriteOnly.

@@ -2,12 +2,14 @@
  * Reads and writes the field images of the locally kept files on an fw::Archive. Each Get mirrors
  * its Put byte for byte, so a record's Store and Load must call them in the same order. Getters
  * refuse impossible stored values by throwing fw::ArchiveError, which the loaders catch to report
- * a damaged file.
+ * a damaged file. The error's text gives the byte offset of the refused field or records and the
+ * values that were refused, so that the place can be found in the file.
  */
 #include "kv32/logic/tables/alert_file_codec.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fw/core/msgbox.h"
@@ -24,6 +26,29 @@
     static const CDateTime epoch(1899, 12, 30, 0, 0, 0);
     return epoch;
 }
+
+// The place of a refusal, as an offset from 0 into the archive's bytes.
+std::string AtByte(size_t position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a field of `width` bytes that the bytes left cannot hold. It is called before the first
+// read of the field, so the position is still the field's start. `field` names it in the text.
+void NeedField(const fw::Archive& ar, size_t width, const char* field)
+{
+    // A storing archive is left to the read that follows, which refuses it with its own cause.
+    if (!ar.isLoading() || width <= ar.remaining())
+        return;
+    throw fw::ArchiveError(fw::ArchiveError::Cause::EndOfFile,
+        std::string("file too short for ") + field + AtByte(ar.position()) + ": needs " + ByteCount(width)
+            + ", " + ByteCount(ar.remaining()) + " left");
+}
 } // namespace
 
 void PutFixedText(fw::Archive& ar, const char* text, size_t width)
@@ -38,6 +63,7 @@
 {
     if (width == 0)
         return;
+    NeedField(ar, width, "a fixed text");
     ar.readBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(dst), width));
     // The file may hold no zero in the field, so the last byte is overwritten and any later strlen
     // stops within it.
@@ -53,11 +79,16 @@
 
 CDouble GetDoubleImage(fw::Archive& ar)
 {
+    NeedField(ar, kDoubleImageBytes, "a decimal number");
     const double v = ar.readDouble();
+    // The offset of the decimals themselves, 8 bytes into the image, for the text of a refusal.
+    const size_t decimalsAt = ar.position();
     const int32_t decimals = ar.readLong();
     ar.readDWord();
     if (decimals < 0 || static_cast<unsigned>(decimals) > kMaxStoredDecimals)
-        throw fw::ArchiveError(fw::ArchiveError::Cause::BadIndex, "stored number with impossible decimals");
+        throw fw::ArchiveError(fw::ArchiveError::Cause::BadIndex,
+            "stored number with impossible decimals: " + std::to_string(decimals) + AtByte(decimalsAt)
+                + ", allowed are 0 to " + std::to_string(kMaxStoredDecimals));
     // A NaN or infinity read from the file becomes 0 and keeps the stored decimals.
     return CDouble(std::isfinite(v) ? v : 0.0, static_cast<unsigned>(decimals));
 }
@@ -98,6 +129,7 @@
 
 CDateTime GetDateTimeImage(fw::Archive& ar)
 {
+    NeedField(ar, kDateTimeImageBytes, "a date and time");
     const double ole = ar.readDouble();
     const int32_t status = ar.readLong();
     if (status != CDateTime::valid) {
@@ -112,10 +144,19 @@
 
 void NeedRecords(const fw::Archive& ar, size_t count, size_t recordBytes)
 {
+    // A record size of 0 never refuses.
+    if (recordBytes == 0)
+        return;
     // Dividing avoids the overflow of count * recordBytes: with 100 bytes left and 30-byte
-    // records, 100 / 30 = 3, so a count of 4 is refused. A record size of 0 never refuses.
-    if (recordBytes != 0 && count > ar.remaining() / recordBytes)
-        throw fw::ArchiveError(fw::ArchiveError::Cause::EndOfFile, "file shorter than its count of records");
+    // records, 100 / 30 = 3, so a count of 4 is refused.
+    const size_t room = ar.remaining() / recordBytes;
+    if (count <= room)
+        return;
+    // The text gives the room and not the bytes needed, whose product could overflow.
+    throw fw::ArchiveError(fw::ArchiveError::Cause::EndOfFile,
+        "file shorter than its count of records: count " + std::to_string(count) + " of "
+            + ByteCount(recordBytes) + " each" + AtByte(ar.position()) + ", room for "
+            + std::to_string(room) + " in " + ByteCount(ar.remaining()));
 }
 
 int KvShowChosenFileRead(KvFileRead read, unsigned badMagicId, unsigned damagedId)
